The sweep's summary goes over its findings twice and identifies a failed run differently each time, once for the printed failure count and once for the per-run cap in the report. Have both rest on one identification of a run, so they cannot drift apart. The output stays as it is.

At the end of the sweep, m_findings is walked twice. The first walk fills the set failedRuns with f.fault + " | " + f.path, and only its size is used, as the failure count in the figures line. The second walk, after the std::printf, counts findings per run in the map shown, this time under f.fault + f.path without a separator, and then writes the fault and path with " | " between them a third time for the report. So the idea of "one failed run" is written out three times in two spellings, and a change to one of them could make the count and the report disagree without anything failing.

The map already holds what the set holds: its keys are the failed runs, so its size is the failure count. I therefore make failedRuns a map from run to number of findings and build the report in the same loop, before the std::printf. The run's text is built once per finding and serves as both the key and the start of the report line. A helper on Finding that joins the fault and path would also remove the different spellings, but it would leave two loops and two containers for the same grouping.

Take four findings for the fault IADLXGPUList.At on the path start-up. Today the set has one entry, shown reaches 4, and the report gets three lines starting with "IADLXGPUList.At | start-up | ". With the single loop, failedRuns has one entry with the value 4, the figures line still gets 1, and the same three lines are written. With no findings, the map and the report are both empty, so the count is 0 as before.

The only difference in principle is that the separator keeps apart two fault and path pairs whose plain concatenations happen to be equal, which the current names probably never produce. The std::printf arguments need no change, because size() on the map also returns a std::size_t. EXPECT_TRUE still checks m_findings itself, so what makes the test pass or fail is untouched, and I see no need for a new case.

@@ -147,18 +147,18 @@
     }
 
     const std::size_t paths = 2 * CommandPaths().size() + 1;
-    std::set<std::string> failedRuns;
-    for (const Finding& f : m_findings) failedRuns.insert(f.fault + " | " + f.path);
+    // The findings of each failed run, counted; the report shows the first three of a run.
+    std::map<std::string, int> failedRuns;
+    std::ostringstream report;
+    for (const Finding& f : m_findings) {
+        const std::string run = f.fault + " | " + f.path;
+        if (++failedRuns[run] > 3) continue;
+        report << "\n  " << run << " | " << f.detail;
+    }
     std::printf("[ figures  ] fault sweep: %zu faults x 2 arrivals x %zu path runs (%zu paths on each GPU, "
                 "start-up) = %zu runs, %zu failures\n",
                 m_queue.size(), paths, CommandPaths().size(), runs * paths, failedRuns.size());
 
-    std::ostringstream report;
-    std::map<std::string, int> shown;
-    for (const Finding& f : m_findings) {
-        if (++shown[f.fault + f.path] > 3) continue;
-        report << "\n  " << f.fault << " | " << f.path << " | " << f.detail;
-    }
     EXPECT_TRUE(m_findings.empty()) << m_findings.size() << " findings:" << report.str();
 
     // A fault that never changed an answer proves nothing. Index-scoped ones may miss (the call
